Textures that repeat, the small tiles meant to cover a large surface, are uploaded with a full-size image and no mipmap levels, and they are minified with plain linear filtering. Seen from afar, one screen pixel spans many texels but samples a few, so floors and walls show false patterns and flicker as the camera moves. Repeating textures should be minified smoothly, with each distant pixel close to the average of the area it covers, for images of any width and height. Textures that do not repeat should look as they do now.

When `TextureCache::Get` creates a texture, it sets both the minifying and the magnifying filter to `GL_LINEAR`. On upload it picks the wrap mode from `repeating()` and then calls `glTexImage2D` for level 0, either as `GL_R8` for white pixels with varying alpha or as `GL_RGBA8` for everything else. No other level is given, so every sample comes from the full-size image.

Linear filtering blends at most four neighbouring texels. That is enough when a texel covers about a screen pixel or more. A repeating texture is the case where this breaks down, because a small tile is laid many times over a large surface and its far end packs many texels into each pixel. Which four texels get sampled then changes with the smallest camera movement, and that is the flicker.

The usual remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. The shortest way there would be `glGenerateMipmap`, but the engine calls GL through its own table of looked-up functions, and that table does not contain it. Adding it belongs to another part of the program. `glTexImage2D` takes a level number and is already in use, so I compute the smaller levels on the CPU and upload them with the same call.

I limit this to repeating textures. A texture that stops at its edge is more likely a picture, a sprite or a piece of interface drawn near its own size, and mipmaps would cost it a third more memory and could soften it slightly. The repeating flag already says that an image is a tile for a large surface, so it is a good signal and needs no new setting. For the others I keep `GL_LINEAR` and one level.

The minifying filter therefore depends on the flag, and the flag can change between versions of the same texture. Setting the filter once at creation is no longer right, so it moves next to the wrap mode, which is set on each upload. A new entry still always gets its filter: its recorded version starts at 0 and a texture's version starts at 1, so the first `Get` goes through the upload. The magnifying filter stays at creation, since it is the same for all.

The levels follow the sizes that OpenGL ES 3.0 prescribes: each side is half the previous one rounded down, but at least 1, until the image is 1 x 1. With a mipmap filter the whole chain has to be there, otherwise the texture is incomplete and samples as black. `UploadImage` therefore loops while either side is above 1, so an 8 x 2 image gets 4 x 1, 2 x 1 and 1 x 1.

Odd sizes need care. Averaging plain pairs drops the last row or column of an odd side, which shifts the tile and loses part of its pattern. Instead I let each new texel cover an equal share of the source axis and weight the source texels by how much of them falls inside. `HalveAxis` works this out in integers, in units of one source texel divided by the new size. For an even side it gives two equal weights; for an odd side it gives three, and a side of length 1 keeps its single texel.

Take a row of five alpha values, 10, 20, 30, 40 and 50, in a white 5 x 1 repeating texture. Today level 0 is all there is. With the weights 2, 2, 1 and 1, 2, 2, the next level holds 90 / 5 = 18 and 210 / 5 = 42, and the last level holds 30, the true mean of the five values. Pairs alone would give 15 and 35, and then 25, because the 50 is never read.

A 2 x 2 opaque checkerboard of 0 and 255 shows the visible effect. Under the present filter, a distant sample that lands on a texel centre returns pure black or pure white, depending on where it falls. The new chain has one smaller level, and each of its colour channels is (510 + 2) / 4 = 128, with alpha 255. A surface far enough away shows that even grey, and at intermediate distances the filter blends the two levels.

The averaging works per channel on the stored bytes, which is how linear filtering combines them too. I considered weighting colour by alpha, so that the hidden colour of transparent texels cannot bleed in. However, the present linear filter already mixes colour and alpha independently, and a different rule for the smaller levels would make the look change with distance. White textures with alpha are not affected by this question, since their colour is fixed at one by the swizzle.

Rounding has to leave flat areas alone. Adding half the total weight before dividing rounds to nearest, and a constant value comes out exactly the same at every level, so a fully opaque image stays at alpha 255 down to 1 x 1. The sum is 64 bits wide because the weights multiply to width times height, and 255 times that can overflow 32 bits for a large image.

The one-byte path keeps its saving: its chain is built from the `alpha` bytes with one channel, so every level is `GL_R8` and the existing swizzle applies to them all. `ReleasePaintedPixels` still runs after the upload, which matters because `UploadImage` reads from the pixels while it builds the first smaller level. When the byte count is wrong, the 1 x 1 white image is uploaded as today. One level is the full chain for that size, so it stays complete under the mipmap filter, and larger levels left over from an earlier version are ignored.

The cost is some CPU time on each upload of a repeating texture. The smaller levels together hold about a third as many pixels as the full image, and each of their pixels reads at most nine source texels. A repeating texture that code redraws every frame would pay this each time, though I expect that to be rare. A texture that stops repeating keeps its old smaller levels in memory until it is freed, but `GL_LINEAR` never samples them.

The helpers are local, so tests should go through a rendered image. I would draw a repeating checkerboard strongly minified and expect values near 128 with little variation between pixels, and repeat this with a tile of odd width. A tile that does not repeat should give the same pixels as before, and one switched with `SetRepeating` followed by `MarkChanged` should take on the new filtering. A repeating texture with the wrong number of bytes should still show white.

@@ -4,9 +4,13 @@
  * object may sit where a dead one was. Get stamps the entry with the frame; Collect frees entries
  * whose source is gone or whose stamp is too old, and Clear frees the rest. The GL calls need a
  * current context, and TextureCache::Init must run before a null texture can stand for white.
+ * A repeating texture goes up with all its mipmap levels, computed here, so that a small tile over a
+ * large surface does not flicker in the distance; any other texture has the one level.
  */
 #include "engine/render/detail/gpu_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +43,77 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
+}
+
+// What one texel of the next smaller mipmap level covers along one axis: up to three source texels
+// from `first` on, each with its weight. The weights add up to the size of the source axis.
+struct Span {
+    size_t first = 0;
+    size_t count = 0;
+    std::array<uint64_t, 3> weights{};
+};
+
+// Shares an axis of `size` texels out evenly over the size / 2 texels (at least one) of the next
+// level. An even size gives pairs. An odd one does not divide: 5 texels over 2 give the weights
+// 2, 2, 1 and 1, 2, 2, so the middle texel counts for both and the last one is not dropped.
+std::vector<Span> HalveAxis(size_t size) {
+    const size_t half = std::max<size_t>(size / 2, 1);
+    std::vector<Span> spans(half);
+    // Measured in units of 1 / half of a source texel, source texel s covers s * half up to
+    // (s + 1) * half, and new texel t covers t * size up to (t + 1) * size.
+    for (size_t t = 0; t < half; ++t) {
+        const size_t begin = t * size, end = begin + size;
+        Span& span = spans[t];
+        span.first = begin / half;
+        for (size_t s = span.first; s * half < end; ++s)
+            span.weights[span.count++] = std::min(end, (s + 1) * half) - std::max(begin, s * half);
+    }
+    return spans;
+}
+
+// The next smaller mipmap level of an image with `channels` bytes a pixel. Each byte is the mean of
+// its channel over the area the new texel covers, rounded to nearest, so a flat colour stays exact.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& source, size_t width, size_t height,
+                                size_t channels) {
+    const std::vector<Span> columns = HalveAxis(width);
+    const std::vector<Span> rows = HalveAxis(height);
+    const uint64_t total = static_cast<uint64_t>(width) * height;  // of the weights of one texel
+    std::vector<uint8_t> result;
+    result.reserve(columns.size() * rows.size() * channels);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = total / 2;
+                for (size_t y = 0; y < row.count; ++y) {
+                    const size_t line = (row.first + y) * width + column.first;
+                    for (size_t x = 0; x < column.count; ++x)
+                        sum += row.weights[y] * column.weights[x] * source[(line + x) * channels + channel];
+                }
+                result.push_back(static_cast<uint8_t>(sum / total));
+            }
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture its image, `channels` bytes a pixel in the size of `texture`, and with
+// `mipmaps` every smaller level down to 1 x 1: with one missing it would be incomplete.
+void UploadImage(const Texture& texture, const std::vector<uint8_t>& pixels, GLint internalFormat,
+                 GLenum format, size_t channels, bool mipmaps) {
+    int width = texture.width();
+    int height = texture.height();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    if (!mipmaps) return;
+    std::vector<uint8_t> smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        smaller = HalveImage(level == 1 ? pixels : smaller, static_cast<size_t>(width),
+                             static_cast<size_t>(height), channels);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     smaller.data());
+    }
 }
 
 void FreeMesh(GpuMesh& gpu) {
@@ -200,7 +275,7 @@
         slot = std::make_unique<GpuTexture>();
         glGenTextures(1, &slot->name);
         glBindTexture(GL_TEXTURE_2D, slot->name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The minifying filter depends on whether the texture repeats, so each upload sets it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     GpuTexture& gpu = *slot;
@@ -210,7 +285,11 @@
         gpu.source = texture;
         gpu.version = texture->version();
         glBindTexture(GL_TEXTURE_2D, gpu.name);
-        const GLint wrap = texture->repeating() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const bool repeating = texture->repeating();
+        // Only a repeating texture gets the smaller levels that the mipmap filter reads.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        repeating ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        const GLint wrap = repeating ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // Rows of one-byte pixels are packed: with the default alignment of 4, a row 3 wide would
@@ -222,18 +301,17 @@
         if (pixels.size() == expected && WhiteWithAlpha(pixels)) {
             std::vector<uint8_t> alpha(pixels.size() / 4);
             for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED,
-                         GL_UNSIGNED_BYTE, alpha.data());
+            UploadImage(*texture, alpha, GL_R8, GL_RED, 1, repeating);
             Swizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
             texture->ReleasePaintedPixels();  // the GPU has them now; a painter draws them again
         } else if (pixels.size() == expected) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
+            UploadImage(*texture, pixels, GL_RGBA8, GL_RGBA, 4, repeating);
             Swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);  // it may have gone up white before
             texture->ReleasePaintedPixels();
         } else {
             Log::Warning("a {} x {} texture holds {} bytes instead of {}; it shows white", texture->width(),
                          texture->height(), texture->pixels().size(), expected);
+            // A 1 x 1 image has no smaller levels, so it is complete under the mipmap filter too.
             const uint8_t white[4] = {255, 255, 255, 255};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
             Swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
